The voucher maker's tests only use a dialog whose link back to the source data succeeds. Add coverage for a dialog that refuses at that point, after its lines are saved. The run must not be accepted, the dialog must stay open, and the data file must be as it was. The voucher number must also stay free for the next run, because a voucher without its link could be booked twice.

CCerMakerDlg runs one generation on OK: it reads the header, collects the lines, saves them and then calls AfterVouchersSaved so that a subclass can link its own data to the new voucher. The class promises that all of this is one transaction. ListMaker, the dialog these tests use, overrides CollectSourceLines and nothing else, so a run built on it never meets a refused link. If the save were committed before the link, such a run would leave a voucher behind that its source data knows nothing about, and ListMaker could not show it.

I need a maker that can refuse at exactly that step. CCerMakerDlg also offers SetStepHook, which stops a run at a named step such as "saved", but that stops the run before the link is called. Overriding AfterVouchersSaved exercises the answer that a real subclass gives. I derive LinkingMaker from ListMaker and keep it in an anonymous namespace, because only this test needs it and another test source could choose the same name. When it does not refuse, it still calls the inherited method, which probably has some work of its own, such as keeping the line count.

A rollback check proves little if the run stops earlier for another reason, since the tables would be unchanged then too. LinkingMaker therefore records the lineCount it receives, starting from -1. For balancedLines(), which is 100 on 1001 and 100 on 2001, the recorded value has to be 2 in both runs. That shows that the refusal comes after the save.

With links false, the dialog proposes 0001, the link receives 2 and answers false. The result must then differ from Accepted, the dialog must still be visible, and snapshot() must equal the one taken before the dialog was built. With links true, the second dialog must again propose 0001, be accepted, report a SavedLineCount() of 2 and store "1001 1 100" and "2001 -1 100". With ListMaker in its place, the same input can only take the second path. The order of the two runs matters: the refused one goes first and the tables are not emptied in between, so the second proposal of 0001 shows that the refused run did not use up the number.

I leave two things unasserted. The link refuses without putting a reason into the connection, so what the operator is told in that case is not defined by this test, and I make no claim about told. I also do not check SavedLineCount() after the refusal, because its contract speaks of the last successful run and there is none in that dialog. The snapshot is the stronger check anyway: it covers the voucher directory, the book tables and the log, so a log line that survives the rollback would fail the test as well.

@@ -18,6 +18,23 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A maker whose link back to its own data can be made to refuse.
+class LinkingMaker : public ListMaker {
+public:
+    using ListMaker::ListMaker;
+    bool AfterVouchersSaved(int lineCount) override
+    {
+        linkedLines = lineCount;
+        return links && ListMaker::AfterVouchersSaved(lineCount);
+    }
+    bool links = true;
+    int linkedLines = -1; // -1 until the link is called
+};
+
+} // namespace
 
 class VoucherMakerTest : public MakerTest {
 protected:
@@ -167,6 +184,33 @@
     }
 }
 
+// The link comes after the save but in the same transaction, so its refusal takes the voucher back.
+TEST_P(VoucherMakerTest, ARefusedLinkTakesTheSavedVoucherBack)
+{
+    // The refused run goes first and the tables are not emptied after it: the second run is
+    // proposed 0001 again only if the first one left the number free.
+    for (const bool links : {false, true}) {
+        SCOPED_TRACE(links);
+        const QStringList before = snapshot();
+        LinkingMaker dlg(1, &db, balancedLines());
+        dlg.links = links;
+        prepare(dlg, QStringLiteral("20230415"));
+        EXPECT_EQ(edit(dlg, CCerMakerDlg::IdSequence)->text(), QStringLiteral("0001"));
+        dlg.OnOK();
+        // Both runs got as far as the link, with the two lines saved.
+        EXPECT_EQ(dlg.linkedLines, 2);
+        if (links) {
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << told.join(u'|').toStdString();
+            EXPECT_EQ(dlg.SavedLineCount(), 2);
+            EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("1001 1 100"), QStringLiteral("2001 -1 100")}));
+        } else {
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
 TEST_P(VoucherMakerTest, TheCashierBookGetsNumberedRowsWithoutAVoucher)
 {
     // With 2 as the first argument the rows go to CWBOOK2. The sides differ, 30 against 20, and
